The letters game can be sent backwards or credited twice. After a win, another click on a matching cube announces the win again, and a repeated completion action awards the star and the level again. A late report from a view returns a running round to an earlier state.

Actions that the game has already passed should have no effect, and the end callback should run once per load. A board registered before the win should start the round over from the first letter with its full time. A reloaded store should begin clean, untouched by an earlier countdown.

OnDispatch currently maps each action to a state without asking where the game stands, apart from the Retry check at its top. ARLettersCubesSpawned sets FactExplanation or Question, ARLettersFactsShown sets Question, and so on, whatever GameState holds at that moment. This works while every observer answers each state exactly once and in time. Nothing in the store enforces that.

The costliest case is the win. Take the answer "EGG" for a child on level 0. After E, G and G, WordIndex is 3, GameState is GameCompleted and CurrentValue is still "G". A further click on a G cube compares equal, so CheckAnswer emits a valid result, moves WordIndex to 4 and sets GameCompleted a second time. A view that answers that state with its completion message probably sends ARLettersGameCompleted again.

Each ARLettersGameCompleted reaches Complete, which has no memory of having run. According to its comment, levels 0 to 2 gain a star and rise by one. The level it tests comes from CurrentLevelData, which keeps the value the round started with, so a second pass goes through just as the first did. A fresh record that should end with one star and level 1 ends with two stars and level 2, and the child skips a question without ever seeing it.

Late reports do a different kind of damage. If ARLettersCubesSpawned arrives during GameLoop, the state drops back to FactExplanation or Question, and the later reports walk it forward again to ARLettersOnboardingComplete. In a timed game this starts a second Countdown beside the first. The first one checks only that GameState is GameLoop when its wait ends, so it cuts the restarted round short.

The enum in the header already gives me the rule I need. From None at 0 to Celebration at 8 the states are numbered in the order in which the game passes through them. I can therefore say that a report moves the game forward or not at all. One helper names the state that a report leads to, another compares it with the current state, and OnDispatch drops the report when that state has already been reached. Retry is numbered 9 and falls outside the order, but the Retry block returns before the comparison is made.

A stricter rule would accept each action only in the single state that it answers. I decide against it because it would also refuse actions that arrive early, and those work today. A view may skip a step, and a click before GameLoop is currently checked like any other. Some callers probably depend on one of these. The forward rule leaves early actions alone and removes only the repeats and the stragglers.

With this rule the "EGG" example ends properly. The click after the win finds GameState at GameCompleted, and CheckAnswer returns before it compares anything or emits a result. A second ARLettersGameCompleted leads to Celebration, which is already the current state, so Complete is not entered again and the record stays at one star and level 1. Dropping the click without a result matches how clicks are already treated in Retry.

While I am in CheckAnswer, I also bring its two winning branches together. At present the Number and Color path and the end of the Word path each set m_IsGameCompleted and GameCompleted separately. With a single ending, the win is declared in one place, which makes it easier to see that the check at the top covers every mode. The walk over blanks does not change: in "A B", clicking A still moves WordIndex from 0 to 2 and makes "B" the target.

Board registration needs its own treatment, because it is the one action apart from the retry that may legitimately take the game back. Today it stores the new properties and sets SpawnTargets, but it leaves WordIndex where it was. If a child has already found C in "CAT" when a new board is registered, the round begins again while the target is still "A". I want the new board to start at "C", just as the retry does. The reset of WordIndex therefore moves into ResetTarget, and Load, the retry and the board all share it. For the first board nothing changes, since the index already stands on the first target.

After the win, a new board must not restart the game, or the same question could be won and credited again. The store still keeps the new CurrentEvnProperties, because the celebration should be shown on the board that now exists, but the state stays where it is.

The countdown needs a way to recognise its own round. I use StartGameTime, which each Countdown writes when it starts. Suppose the limit is 30 seconds, a round starts at 10, a new board arrives at 25 and play resumes at 35. Today the first countdown ends at 40, finds GameLoop and sends the child to Retry after five seconds. With the check, it finds StartGameTime at 35 instead of 10 and does nothing, and the second countdown runs until 65. Calling StopAllCoroutines would be shorter, but from Load it could also stop StartStore, which may still be waiting for Initialized.

The forward rule makes a reset in Load necessary. GameState currently survives a second Load, and a store left in Celebration would then refuse every report of the new game. Load therefore puts GameState back to None and StartGameTime back to 0. The second reset matters when the new game is untimed: no new Countdown would overwrite the old start time, so a leftover one could otherwise still send that game to Retry.

The same reasoning applies to ARFinalAnimationComplete, which runs m_OnGameComplete every time it arrives. I move the callback out of the member before calling it, so a repeat finds nothing to run. This also means that a callback which loads the store again installs its new callback without having it cleared afterwards. I do not tie the action to Celebration, because today it is accepted earlier as well. What should still be checked is whether any view deliberately sends ARLettersQuestionShown during play in order to go back.

Tests should finish a word, click its last letter again and send ARLettersGameCompleted twice, then expect one star, one level and no second result event. Others should send ARLettersCubesSpawned during GameLoop and expect the state to hold, and register a board after the first letter and expect WordIndex 0 with the first letter as CurrentValue. A timed case should let the older countdown expire inside the restarted round and expect GameLoop to continue. Finally, a store that has reached Celebration should be loaded again and accept the reports of a whole new game.

@@ -3,9 +3,11 @@
  * parameters and the child's record, settles the question, answer form and time limit, and raises
  * Initialized, which StartStore waits for before it sets the first state. From there OnDispatch
  * maps actions to states, and observers answer a state with the action that moves the game on.
- * Cube clicks go to CheckAnswer, which walks WordIndex through m_Answer in Word mode. A timed
- * round that runs out passes through Retry back to SpawnEnvironment, while a finished one ends in
- * Complete.
+ * Such an action only ever moves the game forward: one that comes twice or too late is dropped.
+ * Cube clicks go to CheckAnswer, which walks WordIndex through m_Answer in Word mode. Two things
+ * take a game back before it is won: a timed round that runs out passes through Retry to
+ * SpawnEnvironment, and a newly registered board starts the round over at SpawnTargets. A finished
+ * game ends in Complete, once per Load.
  */
 #include "camservice/argames/letters/ARLettersStore.h"
 
@@ -28,6 +30,29 @@
 #include "framework/VTExternal/VTExternalInterface.h"
 
 namespace vta {
+
+namespace {
+
+// The states from None to Celebration are numbered in the order a game passes through them, so the
+// later state has the greater number. Retry stands outside that order: OnDispatch deals with it
+// before anything is compared here.
+bool IsBefore(LettersGameState current, LettersGameState target) {
+  return static_cast<int>(current) < static_cast<int>(target);
+}
+
+// The state that a view's report of a finished step leads to, or None for any other action. Without
+// a fact the game goes from the cubes straight to the question.
+LettersGameState StateAfter(const Flux::ActionPtr& action, bool hasFact) {
+  if (Flux::Is<ARLettersCubesSpawned>(action))
+    return hasFact ? LettersGameState::FactExplanation : LettersGameState::Question;
+  if (Flux::Is<ARLettersFactsShown>(action)) return LettersGameState::Question;
+  if (Flux::Is<ARLettersQuestionShown>(action)) return LettersGameState::OnBoarding;
+  if (Flux::Is<ARLettersOnboardingComplete>(action)) return LettersGameState::GameLoop;
+  if (Flux::Is<ARLettersGameCompleted>(action)) return LettersGameState::Celebration;
+  return LettersGameState::None;
+}
+
+}  // namespace
 
 // The body reads ChildData, not childData, which may have been moved from. The record stays
 // shared, so what Complete changes in it reaches the object passed in, while Level keeps the value
@@ -68,10 +93,11 @@
   return index >= 0 && index < static_cast<int>(m_Answer.size()) ? m_Answer[static_cast<size_t>(index)] : std::string();
 }
 
-// The caller sets WordIndex to 0 first, as Load and the retry do. For " CAT" the index moves to 1
-// and CurrentValue becomes "C"; an answer of blanks alone leaves CurrentValue empty, because
+// Starts the answer over, for Load, the retry and a new board. For " CAT" the index moves to 1 and
+// CurrentValue becomes "C"; an answer of blanks alone leaves CurrentValue empty, because
 // CharacterAt returns an empty text past the end.
 void ARLettersStore::ResetTarget() {
+  WordIndex = 0;
   // Leading white space has no cubes either.
   if (GameMode == LetterGameMode::Word)
     while (WordIndex < static_cast<int>(m_Answer.size()) && IsBlank(CharacterAt(WordIndex))) ++WordIndex;
@@ -84,8 +110,11 @@
   VTDispatcher::Instance().Dispatch(std::make_shared<ARTrackGame>(ARGameType::Letters, !isAR));
   if (Root) Root->SetActive(false);
   ARGameBaseStore::Load(isAR, std::move(surpriseData), std::move(onGameComplete), surpriseGO);
+  // A store that is loaded again begins anew: with the old state the reports of the new game would
+  // count as late, and with the old start time a countdown still running could end its round.
+  GameState = LettersGameState::None;
+  StartGameTime = 0;
   Initialized = true;
-  WordIndex = 0;
 
   GameParams = {};
   const std::string text = m_SurpriseData && m_SurpriseData->GameParams ? *m_SurpriseData->GameParams : "";
@@ -137,32 +166,44 @@
   // round first.
   if (GameState == LettersGameState::Retry) {
     if (auto retry = Flux::As<ARLettersGameRetry>(action)) {
-      WordIndex = 0;
       ResetTarget();
       EmitChanges(retry);
       SetState(LettersGameState::SpawnEnvironment);
     }
     return;
   }
-  if (Flux::Is<ARLettersCubesSpawned>(action)) {
-    const bool hasFact = CurrentLevelData && !CurrentLevelData->QuestionInfo.empty();
-    SetState(hasFact ? LettersGameState::FactExplanation : LettersGameState::Question);
-  } else if (Flux::Is<ARLettersFactsShown>(action)) {
-    SetState(LettersGameState::Question);
-  } else if (Flux::Is<ARLettersQuestionShown>(action)) {
-    SetState(LettersGameState::OnBoarding);
-  } else if (Flux::Is<ARLettersOnboardingComplete>(action)) {
-    GameState = LettersGameState::GameLoop;
-    if (IsTimedGame()) StartCoroutine(Countdown());
-    EmitChanges(std::make_shared<ARLettersStateChanged>());
-  } else if (Flux::Is<ARLettersGameCompleted>(action)) {
-    Complete();
-  } else if (Flux::Is<ARFinalAnimationComplete>(action)) {
-    if (m_OnGameComplete) m_OnGameComplete();
+  const bool hasFact = CurrentLevelData && !CurrentLevelData->QuestionInfo.empty();
+  const LettersGameState next = StateAfter(action, hasFact);
+  if (next != LettersGameState::None) {
+    // A report whose state has been reached already came twice or too late. One that comes early is
+    // taken, so a view may skip a step.
+    if (!IsBefore(GameState, next)) return;
+    if (next == LettersGameState::Celebration) {
+      Complete();
+    } else if (next == LettersGameState::GameLoop) {
+      // The countdown sets StartGameTime at once, so observers of the event find it ready.
+      GameState = next;
+      if (IsTimedGame()) StartCoroutine(Countdown());
+      EmitChanges(std::make_shared<ARLettersStateChanged>());
+    } else {
+      SetState(next);
+    }
+    return;
+  }
+  if (Flux::Is<ARFinalAnimationComplete>(action)) {
+    // Taken out before the call: it runs once per Load, and one that loads the store again keeps the
+    // callback it has just set.
+    CompletionCallback onGameComplete = std::move(m_OnGameComplete);
+    m_OnGameComplete = nullptr;
+    if (onGameComplete) onGameComplete();
   } else if (auto clicked = Flux::As<ARLettersCubeClicked>(action)) {
     CheckAnswer(clicked->CubeID, clicked->CubeValue);
   } else if (auto board = Flux::As<ARLettersRegisterEnvProperties>(action)) {
     CurrentEvnProperties = board->Properties;
+    // After the win the new board only serves the celebration. Before it the round starts over there,
+    // from the first target.
+    if (!IsBefore(GameState, LettersGameState::GameCompleted)) return;
+    ResetTarget();
     SetState(LettersGameState::SpawnTargets);
   } else if (auto fallback = Flux::As<ARSwitchToFallback>(action)) {
     SwitchToFallback(fallback->Auto, fallback->Label);
@@ -171,39 +212,44 @@
 
 // Matches by value and without regard to case, so in "EGG" a cube with G fits either G. The result
 // is emitted before any change of state or target. Traced on "A B": A moves WordIndex from 0 to 1,
-// the blank moves it to 2, and CurrentValue becomes "B".
+// the blank moves it to 2, and CurrentValue becomes "B". After the win a click is dropped without a
+// result, because CurrentValue still holds the last target and would match again.
 void ARLettersStore::CheckAnswer(int cubeID, const std::string& value) {
+  if (!IsBefore(GameState, LettersGameState::GameCompleted)) return;
   const bool valid = engine::TextCase::ToUpper(value) == engine::TextCase::ToUpper(CurrentValue);
   EmitChanges(std::make_shared<ARLettersCubeClickedResult>(cubeID, valid));
   if (!valid) return;
-  if (GameMode != LetterGameMode::Word) {
-    m_IsGameCompleted = true;
-    SetState(LettersGameState::GameCompleted);
-    return;
-  }
-  // A run of white space between words (or after the last one) has no cubes: it is stepped over whole, so
-  // an answer with a double or a trailing space can still be finished.
-  ++WordIndex;
-  while (WordIndex < static_cast<int>(m_Answer.size()) && IsBlank(CharacterAt(WordIndex))) ++WordIndex;
-  if (WordIndex >= static_cast<int>(m_Answer.size())) {
-    m_IsGameCompleted = true;
-    SetState(LettersGameState::GameCompleted);
-    return;
-  }
-  CurrentValue = CharacterAt(WordIndex);
-  EmitChanges(std::make_shared<ARLetterChanged>());
+  if (GameMode == LetterGameMode::Word) {
+    // A run of white space between words (or after the last one) has no cubes: it is stepped over whole,
+    // so an answer with a double or a trailing space can still be finished.
+    ++WordIndex;
+    while (WordIndex < static_cast<int>(m_Answer.size()) && IsBlank(CharacterAt(WordIndex))) ++WordIndex;
+    if (WordIndex < static_cast<int>(m_Answer.size())) {
+      CurrentValue = CharacterAt(WordIndex);
+      EmitChanges(std::make_shared<ARLetterChanged>());
+      return;
+    }
+  }
+  // The last character of a word, or the one cube of a number or colour: the game is won here alone.
+  m_IsGameCompleted = true;
+  SetState(LettersGameState::GameCompleted);
 }
 
 engine::Routine ARLettersStore::Countdown() {
   StartGameTime = engine::Time::Elapsed();
+  const float started = StartGameTime;
   co_yield engine::WaitForSeconds{TotalGameTime};
-  // The round may have been won during the wait, so only one still in GameLoop is sent to Retry.
-  if (GameState == LettersGameState::GameLoop) SetState(LettersGameState::Retry);
+  // The round may have been won during the wait, so only one still in GameLoop is sent to Retry. It may
+  // also have been started over by a new board or another Load: StartGameTime then differs, and the
+  // newer round is left to its own countdown.
+  if (GameState == LettersGameState::GameLoop && StartGameTime == started) SetState(LettersGameState::Retry);
 }
 
 // Levels 0 to 2 gain a star and rise by one, so 2 becomes 3; from level 3 on the record is neither
 // changed nor saved. JustUnlocked is true only when level 0 was played. The end callback is not
-// called here: it waits for ARFinalAnimationComplete.
+// called here: it waits for ARFinalAnimationComplete. Level stays as it was, so a second run would
+// count the same win again; OnDispatch prevents that by dropping ARLettersGameCompleted once the
+// state is Celebration, which is therefore set first.
 void ARLettersStore::Complete() {
   GameState = LettersGameState::Celebration;
   const int level = CurrentLevelData ? CurrentLevelData->Level : 0;
